The telegram receiver tests look only at the data bytes that come out. A receiver that declared a telegram complete one byte early, on the checksum instead of the end byte, would still pass, and the unread end byte would spill into the next answer. The tests should also fail when reception completes before the last byte of the telegram. They should cover the longest telegram the length byte allows, a telegram directly followed by another one, and the received checksum byte being kept as it came, even when it is wrong.

The Receive helper feeds bytes to a TelegramReceiver and returns receiver.data() as soon as feed returns true. It returns std::nullopt if the bytes run out first. What it throws away is the position at which feed returned true, so a test built on it can judge the data but not the moment of completion. That moment matters, because whoever reads the line stops there, and a byte left behind becomes the first byte of the next reception.

The test for a wrong checksum shows the gap. Its input ends in 0x77, 0x99, 0x99: one data byte, the FCS and the end byte. If the receiver completed on the first 0x99, Receive would return the single byte 0x77 just the same, and both checks would pass. The noise test has the same blind spot: its 16 bytes give 0xAA, 0xBB whether completion comes on byte 15 or byte 16. The receiver's documented state table says that state 9 takes the FCS and state 10 takes the end byte, and only then is the telegram done, so the tests can demand exactly that.

I put the feeding loop into FeedUntilComplete, which works on a receiver that the test owns and returns how many bytes it had taken at completion, or 0 when it never completes. Zero is safe as the "never" value, because completion takes at least one fed byte. Receive keeps its signature and its nullopt result, but it now expects the count to equal bytes.size() and complete() to be true. Tests that go through Receive therefore become stricter without a change to their own lines, which works because they pass in exactly one telegram, with any noise in front. The noise input must now complete on byte 16, and the input that begins after the start byte must complete on its tenth.

The other way would be to let Receive return a small struct with the data, the checksum and the count. Each test would then have to unpack it and repeat the same position check, and a later test could easily forget that check. Putting the expectation in the helper avoids this. A test that needs more than the data can own its receiver and call FeedUntilComplete directly. I use EXPECT_EQ rather than ASSERT_EQ in Receive, because a fatal assertion cannot be used in a function that returns a value.

The wrong-checksum test becomes one of those direct users. With FCS and end byte both 0x99, it could not tell which of the two lastChecksum() holds, so I make the end byte 0x98, which is still not the regular 0x16. The correct sum for this frame would be 1 + 2 + 3 + 4 + 0x77 = 0x81, so 0x99 stays wrong. The test now expects 11 bytes taken, the data byte 0x77 as before, and 0x99 as the kept checksum. A receiver that finished on the FCS would give 10 and fail.

The longest telegram deserves its own case, since the length byte reaches its maximum of 255 there. That leaves 251 data bytes after the four counted header bytes, and 261 bytes in all, which is kLongestFrame. I fill the data with the values 0 to 250, so it contains 0x16, 0x68 and 0xE5, which mean end, start and acknowledge elsewhere in the protocol but are plain data here. The header bytes 0xFF, 0x40, 0x04 and 0x02 add up to 0x145 and the data to 0x7A8F, so the FCS is 0xD4.

I build that frame with AnswerTelegram from the fixture and not with MakeFrame. The request buffer holds 256 bytes, so a request of this length may not be something MakeFrame is meant to compose; that would have to be checked separately. AnswerTelegram simply appends to a string, and it models what the PLC sends, which is what the receiver is for.

The last case feeds two telegrams back to back. The first has two data bytes and is 12 bytes long, the second has one and is 11 bytes long. FeedUntilComplete has to return 12 out of the 23 bytes, and the data has to be 0x11, 0x22 with nothing from the second telegram. Receive would not suit this input, because its new expectation is that nothing follows the telegram, so this test also owns its receiver.

The receiver itself needs no change. Everything expected here follows from its documented states, from the fixed layout of the frame and from the rule that neither FCS nor end byte is checked. I leave out a length byte below 4: it is a separate malformed case, and it says nothing more about where a regular telegram ends.

@@ -5,6 +5,7 @@
 #include "plc/telegram_receiver.h"
 #include "plc_fixture.h"
 
+using plc::testing::AnswerTelegram;
 using plc::testing::Bytes;
 
 TEST(Frame, ResetFramesCarryTheStationAndTheSum) {
@@ -27,12 +28,25 @@
 }
 
 namespace {
-// Feeds bytes until the receiver completes; the data, or nullopt when it never completes.
+// Feeds bytes until the receiver completes; how many it took, or 0 when it never completes.
+size_t FeedUntilComplete(plc::TelegramReceiver& receiver, const std::string& bytes) {
+    size_t taken = 0;
+    for (unsigned char b : bytes) {
+        ++taken;
+        if (receiver.feed(b)) return taken;
+    }
+    return 0;
+}
+
+// Feeds bytes that end with a telegram's end byte and expects completion on that byte, not
+// before; the data, or nullopt when the receiver never completes.
 std::optional<std::string> Receive(const std::string& bytes, int state = 0) {
     plc::TelegramReceiver receiver(state);
-    for (unsigned char b : bytes)
-        if (receiver.feed(b)) return receiver.data();
-    return std::nullopt;
+    size_t taken = FeedUntilComplete(receiver, bytes);
+    if (taken == 0) return std::nullopt;
+    EXPECT_EQ(taken, bytes.size()) << "completed before the last byte";
+    EXPECT_TRUE(receiver.complete());
+    return receiver.data();
 }
 }  // namespace
 
@@ -43,6 +57,19 @@
     EXPECT_EQ(*data, Bytes({1, 2, 3, 4, 5}));
 }
 
+TEST(TelegramReceiver, LongestTelegramIsStoredWhole) {
+    // LE 255: the data runs through 0x16, 0x68 and 0xE5, which mean nothing special here.
+    std::string sent;
+    for (size_t i = 0; i < plc::kMaxLength - plc::kLengthOverhead; ++i)
+        sent += static_cast<char>(i);
+    const std::string telegram = AnswerTelegram(plc::command::kReadSegment, sent);
+    ASSERT_EQ(telegram.size(), plc::kLongestFrame);
+    plc::TelegramReceiver receiver;
+    EXPECT_EQ(FeedUntilComplete(receiver, telegram), telegram.size());
+    EXPECT_EQ(receiver.data(), sent);
+    EXPECT_EQ(receiver.lastChecksum(), 0xD4);
+}
+
 TEST(TelegramReceiver, SkipsNoiseAndWaitsForTheRepeatedLength) {
     // Noise before the start; a second length byte that differs is ignored until LE comes.
     auto data = Receive(Bytes({0x00, 0x13, 0x68, 6, 7, 8, 6, 0x68, 1, 2, 3, 4, 0xAA, 0xBB, 0, 0}));
@@ -51,9 +78,12 @@
 }
 
 TEST(TelegramReceiver, AcceptsWrongChecksumAndEndByte) {
-    auto data = Receive(Bytes({0x68, 5, 5, 0x68, 1, 2, 3, 4, 0x77, 0x99, 0x99}));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, Bytes({0x77}));
+    // The sum would be 0x81; the FCS is kept as it came and told apart from the end byte.
+    const std::string telegram = Bytes({0x68, 5, 5, 0x68, 1, 2, 3, 4, 0x77, 0x99, 0x98});
+    plc::TelegramReceiver receiver;
+    EXPECT_EQ(FeedUntilComplete(receiver, telegram), telegram.size());
+    EXPECT_EQ(receiver.data(), Bytes({0x77}));
+    EXPECT_EQ(receiver.lastChecksum(), 0x99);
 }
 
 TEST(TelegramReceiver, DamagedFrameIsDrainedForever) {
@@ -70,6 +100,14 @@
     EXPECT_TRUE(data->empty());
 }
 
+TEST(TelegramReceiver, CompletesBeforeTheNextTelegramBegins) {
+    const std::string first = AnswerTelegram(plc::command::kIdentify, Bytes({0x11, 0x22}));
+    const std::string second = AnswerTelegram(plc::command::kReadInfoBlock, Bytes({0x33}));
+    plc::TelegramReceiver receiver;
+    EXPECT_EQ(FeedUntilComplete(receiver, first + second), first.size());
+    EXPECT_EQ(receiver.data(), Bytes({0x11, 0x22}));
+}
+
 TEST(TelegramReceiver, StartsAfterTheStartByteWhenAskedTo) {
     auto data = Receive(Bytes({5, 5, 0x68, 1, 2, 3, 4, 0x42, 0, 0x16}),
                         plc::TelegramReceiver::kStateAfterStart);
